Before a large log is fully scanned, its sampled overview numbers every sample by one average frame length for the whole file. When a log changes from X frames to XYZ frames, or holds long runs of skipped bytes, the curve is drawn at the wrong frames and moves when the scan arrives. Changing the bit length of a log that is already scanned also brings an estimate back, although its true count is known. Place the samples by how densely frames lie along the file, use known frame positions where they exist, and keep the frame count settled across a bit length change.

SampleOverview reads 4096 bytes at each of 2000 places in the file and adds up frames and frameBytes over all of them. It then divides every sample's byte position by the single resulting frameLength to get its firstFrame, and divides the file size by it for m_estimatedFrames. That is right only if frames take the same number of bytes everywhere.

The device has three forms, of 7, 12 and 17 bytes, and a log can switch between them when the device is set differently. The total then still comes out roughly right, because the samples weigh each part of the file by its bytes. The places in between do not: the part with short frames is squeezed and the part with long frames is stretched.

Take a file of 47,600,000 bytes whose first half is X frames and whose second half is XYZ frames. The true counts are 3,400,000 and 1,400,000, so 4,800,000 in all. The present average is about 9.91 bytes a frame, which gives a total near 4.80 million. The sample at byte 23,800,000, where the form changes, is however numbered about 2.40 million instead of 3,400,000. On a plot 1000 columns wide the change shows near column 500 instead of column 708, and it moves there while the scan catches up.

Skipped bytes cause the same kind of error. A sample without any frame is dropped today, so a long stretch of such bytes is still divided by frameLength and counted as if it were full of frames. Everything after that stretch is numbered too high.

The remedy is to let each sample speak for the bytes up to the next one, with its own frames per byte. Walking the samples in file order and adding these shares gives each firstFrame, and the bytes after the last sample complete the total. In the example the offsets are 23,800 bytes apart, which is 3400 X frames or 1400 XYZ frames. The 1000 strides of the first half add up to 3,400,000, and the other 1000 bring the total to 4,800,000. In a file of one form the walk gives what the single average gives, apart from rounding.

The density has to be measured with care at the edges of a read. A sample usually starts and ends inside a frame, so counting all 4096 bytes would make every density slightly too low. At an edge shorter than the longest frame I therefore measure from the first frame's start, or to FramesEnd. An edge of 17 bytes or more must hold skipped bytes, and then it counts. A single XYZ frame in the middle of junk thus yields one frame in 4096 bytes, not one in 17.

Samples without frames have to stay in the walk with a density of zero, because they are what stops the count over junk. They still do not go into m_samples, since they have nothing to draw. If no sample has a frame, the function returns without calling onProgress, as it does now.

The second half of the problem is the bit length. A rescan from block 0 samples again and estimates everything afresh, although m_blockStarts already holds the position and number of each block's first frame. For a sample before m_framesEnd I start from the block that holds it and add only the few bytes inside that block. The result is capped at BlockEnd, which keeps the numbers in ascending order for the search that probably relies on it when the samples are drawn.

Past m_framesEnd the walk starts from m_framesEnd and m_frameCount, using the density of the first sample found there. Taking that sample's density rather than the previous one's matters for a scanned file that ends in junk: its density is zero, so nothing is added to the true count. When no sample lies past the known frames, the total is simply m_frameCount. At most one sample's share of the file can then be left out, and the scan will count it.

Finding a block by byte position needs the same binary search that BlocksBefore performs on frame numbers. Two copies of that loop would be easy to get subtly different, so I move the loop into a helper that takes the condition, and BlocksBefore calls it with its present comparison. A linear walk over the blocks would also work, but it would hold the lock for longer on a big file.

There is also the moment before new samples arrive. The samples of the first scan probably survive its completion, so after a bit length change their old estimate could return as soon as m_complete goes false. Dropping them when the scan completes prevents this. Conversely, SampleOverview clears the samples before it reads anything, so a change of bit length in mid-scan makes the estimate collapse to the frames found so far. I replace them only when the new ones are ready. The old ones carry their own m_samplesCode, so they should not be drawn at another bit length, which I would still confirm where the samples are used.

This matters to callers because the viewer's range takes its frame count from EstimatedFrameCount, and an axis that changes length after a mere rescaling is confusing. I considered shifting the remaining samples each time the scan publishes a piece, but once density is local the leftover error is about one stride in 2000. The constant movement of the axis would cost more than it gains.

Rounding deserves a thought. The walk adds up to 2000 floating-point products, so a whole number may come out a hair below itself, and truncation would then lose a frame. I use std::llround, which keeps a file of equal frames at its exact count. A cut-off last frame may round the estimate up by one until the scan completes, which is acceptable for an estimate.

Tests should pin down a file above 32 MiB that changes from X to XYZ frames, checking in the first progress call that the change appears within a column or two of its final place. A second test should put a long run of junk in the middle and compare the estimate with the final count. A third should change the bit length after WaitForScan and check in every progress call that EstimatedFrameCount still equals the known count. A file of one form should keep its present estimate.

@@ -5,6 +5,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -91,6 +92,40 @@
     return CFrameScanner(file, PositionOf(blockStartEntry), pieceSize, blockStartEntry % 2 != 0);
 }
 
+// What one read of the overview found: where its first frame starts (where the read itself does
+// when it holds none), how densely frames lie there and what they span.
+struct SampleRead
+{
+    std::int64_t position;
+    double framesPerByte; // 0 when the read holds no frame
+    Summary summary;
+};
+
+// A sample starts inside a frame, so bytes skipped at its start mean nothing and nothing is
+// marked malformed.
+SampleRead ReadSample(const CRecordingFile &file, std::int64_t offset, std::int32_t code)
+{
+    CFrameScanner scanner(file, offset, OVERVIEW_SAMPLE_BYTES, false);
+    scanner.Next();
+    const std::vector<ScannedFrame> &frames = scanner.Frames();
+    SampleRead read {offset, 0.0, EMPTY_SUMMARY};
+    if (frames.empty())
+        return read;
+    for (const ScannedFrame &scanned : frames)
+        Include(read.summary, RecordedFrameOf(scanned, 0), code);
+    read.summary.flags &= static_cast<std::uint8_t>(~MALFORMED);
+    read.position = frames.front().position;
+    // The read's edges cut frames in two, and those parts are left out of the density. An edge
+    // as long as a whole frame holds skipped bytes, which do thin the frames out.
+    const std::int64_t longest = CFrameScanner::FRAME_LENGTH[3];
+    const std::int64_t from = read.position - offset < longest ? read.position : offset;
+    const std::int64_t to = scanner.BytesRead() - scanner.FramesEnd() < longest
+        ? scanner.FramesEnd()
+        : scanner.BytesRead();
+    read.framesPerByte = static_cast<double>(frames.size()) / static_cast<double>(to - from);
+    return read;
+}
+
 template<typename T, std::size_t N>
 void Store(CBlockArray<T, N> &array, std::int64_t index, T value)
 {
@@ -110,6 +145,23 @@
 std::size_t ColumnOf(std::int64_t offset, std::int64_t count, int columns)
 {
     return static_cast<std::size_t>(((offset + 1) * columns - 1) / count);
+}
+
+// The number of leading indices below `size` for which `before` holds: a binary search, so
+// `before` must hold for none after the first for which it does not.
+template<typename Before>
+std::int64_t CountBefore(std::uint64_t size, Before &&before)
+{
+    std::int64_t low = 0;
+    std::int64_t high = static_cast<std::int64_t>(size);
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The bytes a scan saw at the file's start and just before the end of its complete frames, all
@@ -293,6 +345,8 @@
         lock.lock();
         if (m_pendingBlock < 0 && !m_closing) {
             m_fingerprint = Fingerprint(m_file, m_framesEnd);
+            // The count is known now: a later rescan must not fall back on the samples' estimate.
+            m_samples.clear();
             m_complete = true;
             m_changed.notify_all();
             const std::function<void()> onProgress = m_onProgress;
@@ -342,49 +396,74 @@
     }
 }
 
-// Reads a few kilobytes at each of many places of a large file; frame numbers are estimated from
-// the average length of the frames read. A sample starts inside a frame, so bytes skipped at its
-// start mean nothing and nothing is marked malformed.
+// Reads a few kilobytes at each of many places of a large file. Where an earlier scan knows the
+// frames, a sample is numbered from the start of its block; past them each sample's density of
+// frames is taken to hold up to the next sample, so that a file whose frames change their form,
+// or that holds long skipped stretches, is laid out as it will be once scanned. Samples of an
+// earlier job stay until the new ones replace them, and the estimated count with them.
 void CRecording::SampleOverview(std::int32_t code)
 {
     std::int64_t size;
     {
         const std::lock_guard lock(m_mutex);
-        m_samples.clear();
         size = m_fileSize;
     }
     if (size < SAMPLED_OVERVIEW_MIN_SIZE)
         return;
-    std::vector<std::pair<std::int64_t, Summary>> read;
-    std::int64_t frames = 0;
-    std::int64_t frameBytes = 0;
-    for (int i = 0; i < OVERVIEW_SAMPLES && !m_abandon; ++i) {
-        const std::int64_t offset = size * i / OVERVIEW_SAMPLES;
-        CFrameScanner scanner(m_file, offset, OVERVIEW_SAMPLE_BYTES, false);
-        scanner.Next();
-        Summary summary = EMPTY_SUMMARY;
-        for (const ScannedFrame &scanned : scanner.Frames())
-            Include(summary, RecordedFrameOf(scanned, 0), code);
-        summary.flags &= static_cast<std::uint8_t>(~MALFORMED);
-        if (!scanner.Frames().empty()) {
-            frames += static_cast<std::int64_t>(scanner.Frames().size());
-            frameBytes += scanner.FramesEnd() - scanner.Frames().front().position;
-            read.emplace_back(scanner.Frames().front().position, summary);
-        }
-    }
-    if (frames == 0)
-        return;
-    const double frameLength = static_cast<double>(frameBytes) / static_cast<double>(frames);
+    std::vector<SampleRead> reads;
+    reads.reserve(static_cast<std::size_t>(OVERVIEW_SAMPLES));
+    for (int i = 0; i < OVERVIEW_SAMPLES && !m_abandon; ++i)
+        reads.push_back(ReadSample(m_file, size * i / OVERVIEW_SAMPLES, code));
     std::function<void()> onProgress;
     {
         const std::lock_guard lock(m_mutex);
         if (m_abandon)
             return;
-        for (const auto &[position, summary] : read)
-            m_samples.push_back(
-                {static_cast<std::int64_t>(static_cast<double>(position) / frameLength), summary});
-        m_estimatedFrames = static_cast<std::int64_t>(static_cast<double>(size) / frameLength);
+        m_samples.clear();
+        // Frame `number` is estimated to stand at byte `position`, and `framesPerByte` to hold
+        // from there to the next sample.
+        std::int64_t position = 0;
+        double number = 0.0;
+        double framesPerByte = 0.0;
+        for (const SampleRead &read : reads) {
+            if (read.position < m_framesEnd) {
+                const std::int64_t block
+                    = CountBefore(m_blockStarts.Size(), [&](std::int64_t candidate) {
+                          const auto index = static_cast<std::uint64_t>(candidate);
+                          return PositionOf(m_blockStarts[index].entry) <= read.position;
+                      }) - 1;
+                if (block < 0)
+                    continue;
+                const BlockStart start = m_blockStarts[static_cast<std::uint64_t>(block)];
+                const auto intoBlock
+                    = static_cast<double>(read.position - PositionOf(start.entry));
+                number = std::min(static_cast<double>(start.firstFrame)
+                                      + intoBlock * read.framesPerByte,
+                                  static_cast<double>(BlockEnd(block)));
+            } else {
+                // The first sample past the known frames goes on from their end.
+                if (position < m_framesEnd) {
+                    position = m_framesEnd;
+                    number = static_cast<double>(m_frameCount);
+                    framesPerByte = read.framesPerByte;
+                }
+                number += static_cast<double>(read.position - position) * framesPerByte;
+            }
+            position = read.position;
+            framesPerByte = read.framesPerByte;
+            if (framesPerByte > 0.0)
+                m_samples.push_back(
+                    {static_cast<std::int64_t>(std::llround(number)), read.summary});
+        }
+        // With no sample past the known frames, the little that may follow them is left to the
+        // scan, and the count of a file scanned before stays as it is.
+        m_estimatedFrames = position < m_framesEnd
+            ? m_frameCount
+            : static_cast<std::int64_t>(
+                std::llround(number + static_cast<double>(size - position) * framesPerByte));
         m_samplesCode = code;
+        if (m_samples.empty())
+            return;
         onProgress = m_onProgress;
     }
     if (onProgress)
@@ -448,16 +527,9 @@
 // first frames. Called with the lock held, as are the three below.
 std::int64_t CRecording::BlocksBefore(std::int64_t frame) const
 {
-    std::int64_t low = 0;
-    std::int64_t high = static_cast<std::int64_t>(m_blockStarts.Size());
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (m_blockStarts[static_cast<std::uint64_t>(middle)].firstFrame < frame)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return CountBefore(m_blockStarts.Size(), [&](std::int64_t block) {
+        return m_blockStarts[static_cast<std::uint64_t>(block)].firstFrame < frame;
+    });
 }
 
 // The block that holds `frame`, or the last block for a frame past them; -1 when there is none.
